The subscibe tests repeat the same expected texts by hand. The full request line, with its market levels and list, is written out case after case, and so are the automatic-unsubscription line and the connection timeout text. A change of wording would mean correcting many long literals, and the part that matters to a case is hard to pick out. Checks on subscribed codes also compare a count and then single positions, so a failure does not show the codes that arrived. Make these expectations short and stated in one way, with the same strictness and the same expected texts.

The tests here pin down log texts, and the request line is the most repeated one. It consists of a title such as 订阅实时, the fixed piece ",市场:", the data levels of Shanghai and Shenzhen, the fixed piece "订阅串:" and the normalised list. The table of function numbers spells that whole line out five times, and these copies differ only in the title. The tests for data levels, list edges and the speed window spell it out again.

The cost is mostly in reading. In the row for 600005 the facts are the number, the title 订阅高频 and the count 0, yet most of the row is a literal identical to its neighbours. In the data level test the interesting part is "上海L1 深圳L2" against "上海L2 深圳L2", and it sits in the middle of a long string. A typing slip in one of these copies would also be hard to spot in review.

I want one helper in the fixture that builds the request line from a title, a list and the levels. The levels default to "上海L1 深圳L1", because that is what most cases expect. The data level test passes them explicitly, so the value it is about stands out in the call. The table then needs only a title per row, with null still meaning that no request line is expected.

For function 600001 the loop passes "1,600000" and today looks for "订阅实时,市场:上海L1 深圳L1订阅串:1,600000|". With the helper, the title "订阅实时" and the list "1,600000|" produce exactly that string. With title "订阅实时", list "|" and levels "上海L1 深圳L2" the result is "订阅实时,市场:上海L1 深圳L2订阅串:|", again the text that is searched for now. Since LogHas receives identical strings, its answer cannot change, whether it compares whole lines or parts of them.

I considered letting the expected line come from the provider's own formatting, which has a method for it. That method is private, and using it would defeat the test: a wrong text would then agree with itself. The helper has to be an independent statement of the wording, written in the test. For the same reason the list stays an explicit argument and is not normalised by the helper. The table passes "1,600000" to the request and expects "1,600000|" in the log, and that added bar is part of what is being checked.

The line about the automatic unsubscription gets the same treatment. It is assembled once in the loop over windows and modes, and written as a literal in the speed window test. Both have the form "[subscibe]触发自动退订逻辑[pSud=" followed by the list, "][iFunc=", the function number and "]". For the list "300|1,600000|2,000001" and function 600019 the helper gives the literal used today. This line carries the list as the caller passed it, without a closing bar, while the request line beside it carries the normalised one. I note that in the comment on the helper, because the two are easy to confuse once both are function calls.

The checks on subscribed codes have a different weakness. The list edge test asserts that there are 2 calls and then compares Calls()[0].code and Calls()[1].code. The assertion is needed because indexing into a shorter vector would be undefined behaviour. If only the first code arrived, the failure would report 1 against 2 and leave the test, without saying which code was there.

A helper that collects the code of each recorded call lets one comparison cover count, order and content. With "600000" alone the failure would print a vector of one string against {"600000", "000001"}, which names the missing code directly. The same comparison serves the test in which Shenzhen never becomes ready: the expected vector is just {"600000"}, and the message that the earlier codes stay subscribed remains attached to it.

This does change one detail of a failing run. The size check is an ASSERT and stops the test function, while the vector comparison can be an EXPECT, because nothing after it indexes into the result. The later parts of the list edge test clear the calls before they continue, so carrying on is safe and gives more information. Strictness is not reduced: two vectors are equal only when their sizes and all their elements agree. The helper copies only the code, so the other fields of a SubStock call stay outside these checks, as they are today.

The timeout text "服务器连接超时...." appears in two tests as a vector of one string. I give it a name that returns that vector, so the comparison with sink_.Texts() still demands exactly one message. A void function that performs the expectation itself would be shorter at the call site, but a failure would then point into the fixture and not at the test that failed. For that reason all the helpers return values and leave the EXPECT macros in the tests.

Some things are better left alone. The table keeps its count column, because the count is the fact that differs between the functions, and its else branch keeps requiring an empty log for a function outside the table. The comment on the count column speaks of a null line, so it has to speak of a null title once the field is renamed. The vector with two codes needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

No new test case is needed, because the subject under test does not change and the existing cases exercise the helpers. The thing to verify is that the composed strings match the present literals byte for byte, including the ASCII comma and colon around 市场 and the space between the two levels. The helpers belong in this fixture and not in the shared one, since the wording they state is that of subscibe, and they need nothing beyond std::string, std::vector and the recorded calls already in use.

@@ -19,19 +19,40 @@
         Instrument(0x101, "600001");
         Instrument(0x102, "000001");
     }
+
+    // The line a request logs: its title, the data levels of both markets and the
+    // normalised list.
+    static std::string RequestLine(const std::string &title, const std::string &list,
+                                   const std::string &levels = "上海L1 深圳L1") {
+        return title + ",市场:" + levels + "订阅串:" + list;
+    }
+    // The line of the automatic unsubscription: the list is the caller's, not normalised.
+    static std::string AutoUnsubLine(const std::string &list, int32_t function) {
+        return "[subscibe]触发自动退订逻辑[pSud=" + list + "][iFunc=" + std::to_string(function) + "]";
+    }
+    // The message log after one request whose market did not become ready.
+    static std::vector<std::string> TimeoutText() { return {"服务器连接超时...."}; }
+    // The code of each SubStock call since the last ClearCalls, in order.
+    std::vector<std::string> CalledCodes() {
+        std::vector<std::string> codes;
+        for (const testkit::SubStockCall &call : Calls()) {
+            codes.push_back(call.code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(SubscibeTest, FunctionNumberSelectsTheEntryAndItsRequestLine) {
     struct Case {
         int32_t function;
-        const char *line; // null: no request line
-        size_t subscribed; // codes subscribed at the quote API (null line: none)
+        const char *title; // of the request line; null: no request line
+        size_t subscribed; // codes subscribed at the quote API (null title: none)
     } cases[] = {
-        {600001, "订阅实时,市场:上海L1 深圳L1订阅串:1,600000|", 1},
-        {600016, "订阅实时,市场:上海L1 深圳L1订阅串:1,600000|", 1},
-        {600002, "订阅分时,市场:上海L1 深圳L1订阅串:1,600000|", 1},
-        {600005, "订阅高频,市场:上海L1 深圳L1订阅串:1,600000|", 0},
-        {600019, "订阅涨跌速,市场:上海L1 深圳L1订阅串:1,600000|", 0}, // the entry is the speed window
+        {600001, "订阅实时", 1},
+        {600016, "订阅实时", 1},
+        {600002, "订阅分时", 1},
+        {600005, "订阅高频", 0},
+        {600019, "订阅涨跌速", 0}, // the entry is the speed window
         {600003, nullptr, 0},
         {0, nullptr, 0},
     };
@@ -39,8 +60,8 @@
         testkit::RemoveFile(logFile_);
         fake_.ClearCalls();
         EXPECT_EQ(Subscibe("1,600000", c.function), 0) << c.function;
-        if (c.line) {
-            EXPECT_TRUE(LogHas(c.line)) << c.function;
+        if (c.title) {
+            EXPECT_TRUE(LogHas(RequestLine(c.title, "1,600000|"))) << c.function;
         } else {
             EXPECT_TRUE(Log().empty()) << c.function << ": a function outside the table does nothing";
         }
@@ -53,20 +74,18 @@
     provider_->Settings().SZLevel = 1;
     Ready({0x202});
     EXPECT_EQ(Subscibe("", 600001), 0);
-    EXPECT_TRUE(LogHas("订阅实时,市场:上海L1 深圳L2订阅串:|")) << "an empty list is normalised to one bar";
+    EXPECT_TRUE(LogHas(RequestLine("订阅实时", "|", "上海L1 深圳L2"))) << "an empty list is normalised to one bar";
     provider_->SetLevel(2);
     EXPECT_EQ(Subscibe("|", 600005), 0);
-    EXPECT_TRUE(LogHas("订阅高频,市场:上海L2 深圳L2订阅串:|"));
+    EXPECT_TRUE(LogHas(RequestLine("订阅高频", "|", "上海L2 深圳L2")));
     EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SubscibeTest, ListEdgesAreWalkedAsNormalised) {
     // A leading bar and a missing last bar: the same list.
     EXPECT_EQ(Subscibe("|1,600000|2,000001", 600001), 0);
-    EXPECT_TRUE(LogHas("订阅实时,市场:上海L1 深圳L1订阅串:1,600000|2,000001|"));
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].code, "600000");
-    EXPECT_EQ(Calls()[1].code, "000001");
+    EXPECT_TRUE(LogHas(RequestLine("订阅实时", "1,600000|2,000001|")));
+    EXPECT_EQ(CalledCodes(), (std::vector<std::string>{"600000", "000001"}));
 
     // An empty first code ends the walk.
     fake_.ClearCalls();
@@ -76,17 +95,16 @@
     // Two leading bars lose only the first: the entry left starts with a bar and names
     // market '|', which no market answers for.
     EXPECT_EQ(Subscibe("||1,600001|", 600001), -1);
-    EXPECT_TRUE(LogHas("订阅实时,市场:上海L1 深圳L1订阅串:|1,600001|"));
-    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"服务器连接超时...."});
+    EXPECT_TRUE(LogHas(RequestLine("订阅实时", "|1,600001|")));
+    EXPECT_EQ(sink_.Texts(), TimeoutText());
     EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SubscibeTest, FailingSecondCodeStopsTheWalkAndReachesTheMessageLog) {
     fake_.SetMarketStatus(0x102, 0); // Shenzhen never becomes ready
     EXPECT_EQ(Subscibe("1,600000|2,000001|1,600001|", 600001), -1);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].code, "600000") << "the codes before the failing one stay subscribed";
-    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"服务器连接超时...."});
+    EXPECT_EQ(CalledCodes(), std::vector<std::string>{"600000"}) << "the codes before the failing one stay subscribed";
+    EXPECT_EQ(sink_.Texts(), TimeoutText());
     EXPECT_EQ(Real("1|600001"), nullptr) << "the third code is not tried";
     EXPECT_EQ(SubKeys(), std::vector<std::string>{"1|600000|600001"});
 }
@@ -122,8 +140,7 @@
     for (const Case &c : cases) {
         testkit::RemoveFile(logFile_);
         Subscibe("1,600000|", c.function, c.window, c.mode);
-        const std::string line = "[subscibe]触发自动退订逻辑[pSud=1,600000|][iFunc=" + std::to_string(c.function) + "]";
-        EXPECT_EQ(LogHas(line), c.runs) << c.window << "/" << int(c.mode);
+        EXPECT_EQ(LogHas(AutoUnsubLine("1,600000|", c.function)), c.runs) << c.window << "/" << int(c.mode);
         if (c.window) {
             EXPECT_EQ(HasWindowList(c.window), c.runs);
         }
@@ -133,8 +150,8 @@
 
 TEST_F(SubscibeTest, SpeedWindowIsNoCodeOfTheWindow) {
     EXPECT_EQ(Subscibe("300|1,600000|2,000001", 600019, 7, 1), 0);
-    EXPECT_TRUE(LogHas("订阅涨跌速,市场:上海L1 深圳L1订阅串:300|1,600000|2,000001|"));
-    EXPECT_TRUE(LogHas("[subscibe]触发自动退订逻辑[pSud=300|1,600000|2,000001][iFunc=600019]"));
+    EXPECT_TRUE(LogHas(RequestLine("订阅涨跌速", "300|1,600000|2,000001|")));
+    EXPECT_TRUE(LogHas(AutoUnsubLine("300|1,600000|2,000001", 600019)));
     EXPECT_EQ(WindowEntries(7), (std::vector<std::string>{"1|600000=2", "2|000001=2"}));
     EXPECT_EQ(Subscibe("|300", 600019, 9, 1), 0) << "a list of only the speed window";
     EXPECT_FALSE(HasWindowList(9));
